`orvalin-cli positions` always prints the whole recording for every player, so a look at one round or one player means filtering a very long output afterwards. That filtering also loses anyone whose latest sample precedes the stretch.

Please add `--from` and `--to` (seconds, both inclusive) and `--slot` (as printed). At `--from`, a player already met should get a line with his latest recorded place, unless that place is from an earlier map or the recording has ended by then. With `--slot`, `--kills` should keep kills where that player is killer or victim. A `--to` before `--from` is a usage error; an empty selection is mentioned on stderr. Without these options the output stays as it is.

Today the options of this verb are the file, a rate and the kills flag. `ChooseLines` takes the replay, the rate and that flag, walks every track from its first sample to its last, and appends every kill when kills are asked for. The rate thins the samples, but nothing limits the stretch of time or the players. A user who wants ten seconds of one player gets everybody's whole recording.

Filtering the JSON Lines afterwards is possible, but it gives a wrong picture at the start of the stretch. The replay keeps samples per player, and a player who stands still or lies dead probably produces few of them or none for a while. If his latest sample is at 10.0 and the stretch starts at 20.0, a filter on `time` drops him although the recording knows where he is. The verb has the whole track in hand, so it is the right place to solve this.

I add three options: `--from`, `--to` and `--slot`. The two times default to minus and plus infinity rather than to zero and some large number. With those defaults every comparison lets every finite time through, so a run without the options chooses the same lines as now and I need no separate "was it given" flag. `Slot` defaults to -1, which no real slot uses.

I keep `--slot` to a single number. A list would be handy, but a list option on the command line can swallow the `FILE` argument that follows it, and one player is the need this serves. The number is 0-based because that is what the `slot` key in the output holds, so a user can copy it straight from a line. Filtering by name is less dependable, since a track can carry several names over time.

For the start of the stretch I considered `PositionAt`, which gives a position on the line between two samples. It returns floats and a yaw in degrees, so I would have to convert them back into a sample, and the next sample could lie on another map, which would make the line between them meaningless. Repeating the latest sample before `--from`, stamped with the `--from` time, is simpler. For a moving player it is normally stale by about one sampling step, and the replay keeps up to 20 samples a second. For a still player it is exact.

That choice also keeps the printing simple. `TLine` already has its own `Time`, and today it always equals the sample's. I let the opening line carry the `--from` time there, and the output loop copies the sample and sets its `Time` from the line before calling `WriteSample`. For ordinary lines this assigns the value the sample already has. For the opening line, the name is then also looked up at `--from`, which is the moment the line speaks about.

The opening line needs four guards. If no sample lies before `--from`, the player has not been met and there is nothing to say; this is also why a run without `--from` never gets such a line. If a sample lies exactly at `--from`, it is printed itself and a second line would duplicate it. If `--from` is later than the replay's `LastTime`, the recording has ended and repeating old places would invent a present that was never recorded. Finally, if `MapAt` gives a different map for the old sample than for `--from`, the coordinates belong to another map and must not be shown.

A player who left the game before `--from` can still get an opening line, because a track has no end mark. I accept that: the line carries the `alive` and `seen` values of his latest sample, and a sample that is not seen already means a last known place.

The rate limit must now measure from the time that was printed, not from the time of the repeated sample. Otherwise the first ordinary line could follow the opening line too closely. So I keep `lastTime` beside `last`: `last` still decides whether flags or team have changed, and `lastTime` decides the gap. The 1e-4 slack stays as it is.

Take a track with samples at 19.9, 20.3 and 21.0, with the same flags and team, and a rate of 1. The present code prints 19.9, skips 20.3 because the gap is 0.4, and prints 21.0 because the gap is 1.1. With `--from 20`, the new code prints the place of 19.9 at time 20, skips 20.3 because the gap is 0.3, and prints 21.0 because the gap is 1.0. Without `--from` the result is the same as today.

Take another track with samples at 10.0 and 40.0 and nothing between. The present code prints both and has no way to ask about the time between them. With `--from 20 --to 30`, the new code prints one line at time 20 with the coordinates from 10.0, and the loop ends before 40.0 because that sample is later than `To`. The first sample of the stretch is found with a binary search, which is sound because a track's samples are in time order.

Kills need their own test. A kill is kept when its time lies within both ends and, if a slot is chosen, when its killer or victim number equals the slot plus one. Number 0 is the world and can never match, because the smallest slot gives 1. I test each kill instead of stopping at the first late one, so the code does not rely on the order of `Kills`. Kills are still appended after the samples, so the comment about the stable sort stays true.

Two situations deserve a message. A `--to` earlier than `--from` cannot select anything and is surely a mistake, so the run says so and returns `ExitUsage` before it reads a demo that may be large. When the replay has positions but the selection is empty, for example for a slot nobody used, a line on stderr explains the empty output. That second case is not a failure, so the exit code still comes from `FinishOutput`. When the recording has no positions at all, the existing warning already covers it.

A test should pin down that a run without the new options gives the same lines as before, and that samples and kills exactly at either end are included. It should check the opening line for a still player, its absence when a sample lies exactly at `--from`, after a map change and past the end of the recording, and the spacing of the line that follows it. It should also cover a kill where the chosen player is only the victim, and exit code 2 for reversed times.

@@ -1,6 +1,9 @@
-// orvalin-cli positions FILE [--rate HZ] [--kills]: where every player was
-// over the recording, one JSON object per sample (JSON Lines), in time order;
-// with --kills, each kill with the places of both players among them.
+// orvalin-cli positions FILE [--rate HZ] [--kills] [--from S] [--to S] [--slot N]:
+// where every player was over the recording, one JSON object per sample (JSON
+// Lines), in time order; with --kills, each kill with the places of both
+// players among them. --from and --to narrow it to a stretch of the recording,
+// which opens with the place each player already has then; --slot to one player
+// and the kills he has a part in.
 
 #include "cli/Command.h"
 #include "cli/DemoOfCommand.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,18 @@
     std::string File;
     float Rate = TReplay::kSampleRate;
     bool Kills = false;
+    // The stretch of the recording to print, in seconds, both ends included. The defaults leave
+    // nothing out.
+    float From = -std::numeric_limits<float>::infinity();
+    float To = std::numeric_limits<float>::infinity();
+    // The only slot to print, 0-based as in the output; -1 prints every slot.
+    int Slot = -1;
 };
 
 // A line to print: a sample of a track, or a kill (Track < 0).
 struct TLine {
+    // The time to print: the sample's or the kill's own, but --from for the line that repeats a
+    // player's latest earlier sample where the stretch begins.
     float Time = 0;
     // Track indexes replay.Tracks. For a kill, Track is -1 and Index points into replay.Kills
     // instead of a track's Samples.
@@ -40,35 +52,84 @@
     return replay.Teams[team < replay.Teams.size() ? team : 0];
 }
 
-// The samples to print: no closer than 1/rate seconds per player, except
-// those that change life, team or sight.
-std::vector<TLine> ChooseLines(const TReplay& replay, float rate, bool kills) {
+// Whether the kill is asked for: within the stretch and, when a slot is chosen, with its player as
+// killer or victim.
+bool WantsKill(const TPositionsOptions& options, const TReplayKill& kill) {
+    if (kill.Time < options.From || kill.Time > options.To)
+        return false;
+    // A kill holds player numbers, slot + 1; the world's number 0 matches no slot.
+    const int number = options.Slot + 1;
+    return options.Slot < 0 || kill.Killer == number || kill.Victim == number;
+}
+
+// Whether the stretch opens with the sample before first, the track's first sample at or after
+// from: the player then still has that place, as far as the recording tells.
+bool OpensWithEarlierSample(const TReplay& replay, const std::vector<TReplaySample>& samples,
+                            size_t first, float from) {
+    // Not met before the stretch; always so without --from.
+    if (first == 0)
+        return false;
+    // A sample at that very moment is printed itself.
+    if (first < samples.size() && samples[first].Time == from)
+        return false;
+    // The recording is over by then: nobody has a place any more.
+    if (from > replay.LastTime)
+        return false;
+    // A place on an earlier map says nothing about the map played at from.
+    return replay.MapAt(samples[first - 1].Time) == replay.MapAt(from);
+}
+
+// Appends the samples of one track to print: those of the stretch, no closer than 1/rate seconds,
+// except those that change life, team or sight.
+void ChooseSamples(const TReplay& replay, size_t track, const TPositionsOptions& options,
+                   std::vector<TLine>& lines) {
+    const std::vector<TReplaySample>& samples = replay.Tracks[track].Samples;
+    // The shortest gap between printed samples of one player: rate 4 gives 0.25 s.
+    const float interval = 1.0f / options.Rate;
+    // The previously printed sample of this track and the time it was printed with. There is none
+    // at first, so the first sample considered is always printed.
+    const TReplaySample* last = nullptr;
+    float lastTime = 0;
+    const auto choose = [&](size_t index, float time) {
+        lines.push_back({time, static_cast<int>(track), index});
+        last = &samples[index];
+        lastTime = time;
+    };
+
+    // Samples are in time order, so those before the stretch come first.
+    const auto begin =
+        std::partition_point(samples.begin(), samples.end(), [&options](const TReplaySample& sample) {
+            return sample.Time < options.From;
+        });
+    const size_t first = static_cast<size_t>(begin - samples.begin());
+    if (OpensWithEarlierSample(replay, samples, first, options.From))
+        choose(first - 1, options.From);
+    for (size_t index = first; index < samples.size() && samples[index].Time <= options.To; ++index) {
+        const TReplaySample& sample = samples[index];
+        // A change of Flags or Team is printed however close it is to the last printed sample.
+        const bool change = !last || last->Flags != sample.Flags || last->Team != sample.Team;
+        // The 1e-4 slack keeps a sample that lands a hair under one interval because of float
+        // rounding. With interval 0.25, the last print at 1.00 and this sample at 1.2499999,
+        // the sample is printed.
+        if (!change && sample.Time - lastTime < interval - 1e-4f)
+            continue;
+        choose(index, sample.Time);
+    }
+}
+
+// The lines to print, in order: the chosen samples of each track asked for and, with --kills, the
+// kills asked for.
+std::vector<TLine> ChooseLines(const TReplay& replay, const TPositionsOptions& options) {
     std::vector<TLine> lines;
-    // The shortest gap between printed samples of one player: rate 4 gives 0.25 s.
-    const float interval = 1.0f / rate;
-    for (size_t track = 0; track < replay.Tracks.size(); ++track) {
-        const auto& samples = replay.Tracks[track].Samples;
-        // last is the previously printed sample of this track and is reset for each track, so a
-        // track's first sample is always printed.
-        const TReplaySample* last = nullptr;
-        for (size_t index = 0; index < samples.size(); ++index) {
-            const TReplaySample& sample = samples[index];
-            // A change of Flags or Team is printed however close it is to the last printed sample.
-            const bool change = !last || last->Flags != sample.Flags || last->Team != sample.Team;
-            // The 1e-4 slack keeps a sample that lands a hair under one interval because of float
-            // rounding. With interval 0.25, the last print at 1.00 and this sample at 1.2499999,
-            // the sample is printed.
-            if (!change && sample.Time - last->Time < interval - 1e-4f)
-                continue;
-            lines.push_back({sample.Time, static_cast<int>(track), index});
-            last = &sample;
-        }
-    }
+    for (size_t track = 0; track < replay.Tracks.size(); ++track)
+        if (options.Slot < 0 || replay.Tracks[track].Slot == options.Slot)
+            ChooseSamples(replay, track, options, lines);
     // Kills are appended after every sample, so among lines equal in both time and slot the stable
     // sort keeps samples first.
-    if (kills)
+    if (options.Kills)
         for (size_t index = 0; index < replay.Kills.size(); ++index)
-            lines.push_back({replay.Kills[index].Time, -1, index});
+            if (WantsKill(options, replay.Kills[index]))
+                lines.push_back({replay.Kills[index].Time, -1, index});
     // Lines are ordered by time, then by slot. Kills take slot 256, so at an equal time they
     // follow the samples of every lower slot.
     std::stable_sort(lines.begin(), lines.end(), [&replay](const TLine& a, const TLine& b) {
@@ -163,6 +224,11 @@
 }
 
 int RunPositions(const TPositionsOptions& options) {
+    // Said before the reading, which may take long.
+    if (options.To < options.From) {
+        PrintError("--to is before --from");
+        return ExitUsage;
+    }
     // Reads inline with full decoding and keeps the replay, which supplies every track, sample and
     // kill printed below.
     TDemoReading reading(TReadMode::Inline);
@@ -185,14 +251,21 @@
     if (!replay.HasPositions())
         PrintError(options.File + ": the recording holds no player positions");
     TOutputBuffer out(stdout);
-    for (const TLine& line : ChooseLines(replay, options.Rate, options.Kills)) {
+    const std::vector<TLine> lines = ChooseLines(replay, options);
+    // Also only a warning: a slot nobody used, or a stretch outside the recording.
+    if (lines.empty() && replay.HasPositions())
+        PrintError(options.File + ": nothing recorded for the time or slot asked for");
+    for (const TLine& line : lines) {
         // One writer per JSON line on the buffer's text. LineDone ends the line and may flush.
         TJsonWriter json(out.Line());
         if (line.Track < 0) {
             WriteKill(json, replay, replay.Kills[line.Index]);
         } else {
             const TReplayTrack& track = replay.Tracks[line.Track];
-            WriteSample(json, replay, track, track.Samples[line.Index]);
+            // The line's time differs from the sample's own where the stretch opens.
+            TReplaySample sample = track.Samples[line.Index];
+            sample.Time = line.Time;
+            WriteSample(json, replay, track, sample);
         }
         out.LineDone();
     }
@@ -211,6 +284,19 @@
                      "sight are always printed)")
         ->check(CLI::Range(0.01f, TReplay::kSampleRate));
     positions->add_flag("--kills", options->Kills, "Also print each kill with both players' places");
+    positions
+        ->add_option("--from", options->From,
+                     "Print from this time on, in seconds (starting with the place each player "
+                     "already has then)")
+        ->check(CLI::NonNegativeNumber);
+    positions->add_option("--to", options->To, "Print up to this time, in seconds")
+        ->check(CLI::NonNegativeNumber);
+    // A slot is kept in a uint8_t.
+    positions
+        ->add_option("--slot", options->Slot,
+                     "Print only the player of this slot (as printed, from 0), and with --kills "
+                     "the kills he has a part in")
+        ->check(CLI::Range(0, 255));
     positions->callback([options, &exitCode]() { exitCode = RunPositions(*options); });
 }
 
